The help action tests only count what is handed to the desktop when opening fails, and never cover web pages that open successfully. Check the exact targets in both situations, and that a successful open shows no message, so a wrong address or altered path is noticed.

After the calls to VisitMainPage, WatchDemoVideo and LoadSampleFiles, whatTheDesktopCannotOpenIsNamedWithItsPlace checks only that shell.opened has size 4. FakeShellOpen records every target as a string, so the test has the addresses and paths at hand but ignores them. If VisitMainPage handed over the FAQ address, the size would still be 4 and that check would pass. The failure messages probably name the right places, but a message can be right while the target actually opened is wrong.

I therefore compare the whole list: the FAQ page, the main page, demo.webm in the Video folder, then the Samples folder with its trailing slash. With the FAQ address recorded twice, the size comparison accepts the list, whereas the new comparison fails at the second entry. The list still has exactly four entries, so nothing the size check caught gets lost, and the order of the attempts is now fixed as well.

The opposite situation needs its own case, because a desktop that opens everything should produce no message. FakeShellOpen succeeds by default, so a fresh one is enough to call OpenFaq and VisitMainPage and expect both addresses with prompts.messages empty. I keep this apart from the failing test, since switching the fake between success and failure halfway through would make it harder to see which messages belong to which call.

OpenInShell promises in its header to pass its target on unchanged, so I call it directly in the same case. A plain path would prove little. I use "/srv/Price lists/offer #2.xlsx", because encoding it as a URL would turn the space into %20, and parsing it as one would treat everything after the '#' as a fragment. The expected entry is that same string, so either alteration fails the comparison. The file does not have to exist, because the fake only records the text. Only the tests have to change, as these expectations follow from what the help actions already promise.

@@ -97,6 +97,20 @@
         QVERIFY(prompts.messages.isEmpty());
     }
 
+    // What the desktop can open is handed over once, exactly as given, and no message follows.
+    void whatTheDesktopOpensIsHandedOverUnchangedAndSilently()
+    {
+        FakeShellOpen shell;
+        FakePrompts prompts;
+        // The space and the '#' would not survive if the path were treated as a URL on the way.
+        const QString path = u"/srv/Price lists/offer #2.xlsx"_s;
+        HelpActions::OpenFaq(shell, prompts);
+        HelpActions::VisitMainPage(shell, prompts);
+        HelpActions::OpenInShell(shell, prompts, path, u"The price list"_s);
+        QCOMPARE(shell.opened, (QStringList{WebAddresses::faqPage(), WebAddresses::mainPage(), path}));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
     void whatTheDesktopCannotOpenIsNamedWithItsPlace()
     {
         QTemporaryDir program;
@@ -114,7 +128,11 @@
         HelpActions::VisitMainPage(shell, prompts);
         HelpActions::WatchDemoVideo(shell, prompts, program.path());
         HelpActions::LoadSampleFiles(list, prompts, shell, program.path());
-        QCOMPARE(shell.opened.size(), 4);
+        QCOMPARE(shell.opened,
+                 (QStringList{WebAddresses::faqPage(),
+                              WebAddresses::mainPage(),
+                              program.path() + u"/Video/demo.webm"_s,
+                              program.path() + u"/Samples/"_s}));
         QStringList texts;
         // Only OkExclamation messages are failure reports, so the Yes/No question from
         // LoadSampleFiles is skipped here.
